A `QStringList`, `QByteArrayList` or `QVariantHash` passed as an XML-RPC value is not written as a container. It falls through to a string, so a list of two texts or a whole hash arrives at the server as an empty string, with no error on our side. These types should go out as proper arrays and structs, at any nesting level, with a hash's members in name order so the same value always gives the same document. A `QStringList` with one entry, sent today as a plain string, should become a one-item array too. `QVariantList` and `QVariantMap` must encode exactly as they do now.

`WriteValue` picks the XML-RPC element from `v.typeId()`. Among the containers it knows only `QVariantList` and `QVariantMap`. The comment above the function says what happens to the rest: any type not listed falls to `<string>` through `QVariant::toString`. That is sensible for scalar types, but it loses the data of a container that has no single text form.

`QStringList` is the most misleading case, because Qt converts it to a string only when it holds exactly one entry. A list holding "CQ" and "DE" is therefore written as `<value><string></string></value>`, while a list holding just "CQ" is written as `<value><string>CQ</string></value>`. The element type is wrong in both cases, and the second one looks right until a second entry appears. A `QVariantHash` or a `QByteArrayList` has no such conversion to a string, so it comes out as an empty string whatever it holds. Nothing in the encoder reports the loss.

I could leave this to callers and expect them to convert to `QVariantList` or `QVariantMap` first. That puts the burden in the wrong place: a `QVariant` accepts these types silently, so a forgotten conversion compiles and sends an empty value. The encoder already has the type id in hand, and XML-RPC has an exact counterpart for each of these containers, so the mapping belongs here.

For the lists, the body of the `QVariantList` case is already what I need, apart from the type it loops over. I move it into a small template, `WriteArray`, which writes `array` and `data` and then calls `WriteValue` for each item. `QString` and `QByteArray` both convert implicitly to `QVariant`, so each item takes the path it would take as a value of its own: texts become `<string>` and byte arrays become `<base64>`. Because the helper and `WriteValue` call each other, `WriteValue` needs a forward declaration ahead of the template.

I considered relying on `v.toList()` for the other two list types as well. Whether that conversion succeeds depends on `QVariant`'s conversion rules, and a failure would give an empty list, which is the same kind of silent loss I am trying to remove. Reading each type with its own accessor, `toStringList()` or `value<QByteArrayList>()`, leaves no conversion to fail. I include the headers for both list types explicitly, so that the file does not depend on another header bringing them in.

The hash needs one more decision. `QHash` iterates in an unspecified order that can differ between runs, whereas the struct case today writes its members sorted by name because `QVariantMap` iterates in key order. Writing a hash directly would make the same value produce different documents, which is awkward to compare in tests. I therefore copy the hash into a `QVariantMap` in `SortedByName` and let the existing struct loop write it. The copy costs a little for each hash, but it keeps a single struct writer and a single ordering rule.

Take a hash with `b` set to 2 and `a` set to 1. Under the present code it gives `<value><string></string></value>`. Under the new code it gives a `struct` whose first member is `a` with `<int>1</int>` and whose second is `b` with `<int>2</int>`, the same text that a `QVariantMap` with those two entries gives. The two-entry list from before becomes an `array` whose `data` holds one `<value>` for "CQ" and one for "DE", in that order.

Empty containers follow from the same code: an empty `QStringList` becomes an array with no values in its `data`, and an empty hash becomes a struct with no members. Nesting works because items and members go back through `WriteValue`, so a `QStringList` inside a `QVariantMap` is written as an array as well. `QVariantList` still produces the same elements in the same order through the helper, and `QVariantMap` still takes the `toMap()` branch.

The one visible change to output that carries data today is the single-entry `QStringList`, which turns from a string into an array. I think that is the correct result, since an element type that depends on the list's length is hard for any server to accept. It still has to be checked that no caller relies on the old form; the client is used by the fldigi engine, which probably passes plain strings and numbers.

Tests should encode each of the three types and compare the result with the encoding of the equivalent `QVariantList` or `QVariantMap`, which pins down both the structure and the member order. They should cover a list with no entries, one with a single entry and one with several, plus a `QStringList` nested in a map. A decoded value is documented to come back as `QVariantList` or `QVariantMap`, so a round-trip test should expect those types rather than the type that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses XML-RPC documents and sends calls to a server one after another. WriteValue
- * maps QVariant types to value elements, and Document wraps a writer body into a whole document
+ * maps QVariant types to value elements, with WriteArray for every list type and SortedByName to
+ * turn a hash into a struct, and Document wraps a writer body into a whole document
  * for the three Encode functions. Parsing runs ReadParams into a recursive ReadValue, bounded by
  * kMaxDepth nested levels, after the Decode functions have checked the root element. TXmlRpcClient
  * keeps a queue of encoded calls: Call appends and starts SendNext only when nothing is in flight,
@@ -9,9 +10,11 @@
  */
 #include "platform/XmlRpc.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -26,6 +29,31 @@
 // Dynamic property set on a reply whose response is refused as too long, so Finished reports that
 // instead of the abort's error text.
 constexpr const char* kTooLong = "vextaTooLong";
+
+// Defined below; WriteArray and WriteValue call each other for nested values.
+void WriteValue(QXmlStreamWriter& w, const QVariant& v);
+
+// Writes any list whose items convert to QVariant as <array><data>, one <value> per item in list
+// order; an empty list gives an empty <data>.
+template <typename TList>
+void WriteArray(QXmlStreamWriter& w, const TList& items)
+{
+    w.writeStartElement("array");
+    w.writeStartElement("data");
+    for (const auto& item : items)
+        WriteValue(w, item);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// A hash iterates in no fixed order; as a map, equal hashes always give the same document.
+QVariantMap SortedByName(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Every integer type goes out as <int> with its full 64-bit value, and any type not listed falls
 // to <string> through QVariant::toString.
@@ -42,18 +70,15 @@
     // Precision 17 lets a double read back exactly: 0.1 is written as 0.10000000000000001.
     case QMetaType::Float: w.writeTextElement("double", QString::number(v.toDouble(), 'g', 17)); break;
     case QMetaType::QByteArray: w.writeTextElement("base64", QString::fromLatin1(v.toByteArray().toBase64())); break;
-    case QMetaType::QVariantList: {
-        w.writeStartElement("array");
-        w.writeStartElement("data");
-        for (const QVariant& item : v.toList())
-            WriteValue(w, item);
-        w.writeEndElement();
-        w.writeEndElement();
-        break;
-    }
-    case QMetaType::QVariantMap: {
+    // The element does not tell the list types apart: each of them reads back as a QVariantList,
+    // and a hash likewise reads back as a QVariantMap.
+    case QMetaType::QVariantList: WriteArray(w, v.toList()); break;
+    case QMetaType::QStringList: WriteArray(w, v.toStringList()); break;
+    case QMetaType::QByteArrayList: WriteArray(w, v.value<QByteArrayList>()); break;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         w.writeStartElement("struct");
-        const QVariantMap map = v.toMap();
+        const QVariantMap map = v.typeId() == QMetaType::QVariantHash ? SortedByName(v.toHash()) : v.toMap();
         // QVariantMap iterates in key order, so struct members are written sorted by name.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             w.writeStartElement("member");
